The conversion tests leave gaps at the limits they are meant to guard. Creating a string from bytes with a length is tried only with UTF-32LE input. Partial buffer fills and the maximum size are checked only for UTF-8, and no partial fill meets a character made of two UTF-16 units. Number reads cover only `Int` and `Short`, with values that are not at the limits of those types. Please cover these cases, including 64-bit and floating-point reads and a whole floating value read as an integer, so that an off-by-one or a units-for-characters mix-up is caught.

These tests exist to pin the edges of the string and number conversions, so I compare the edges they exercise with those the interface has. `StringEncoding` has two values, `UTF8` and `UTF32LE`, and `CFNumberType` has `SInt16`, `SInt32`, `SInt64` and `Float64`, with `Short` and `Int` as aliases of the first two. The present checks reach only part of that. The code under test is not known to be wrong; the need is that several plausible mistakes in it would go unnoticed.

The first gap is `createWithBytes`. The checks here pass `StringEncoding::UTF32LE`: "abc" with 3 bytes is refused because it is not a whole number of units, and `beyond` is refused because it lies past the last code point. With UTF-8 the interesting part is the length argument, because the bytes may continue after it. An implementation that ignored the length and read to the terminating zero would pass today. I can use `text` for this, since it starts with an a, an e-acute and a CJK character. Its first 3 bytes are a complete two-unit string, and its first 5 bytes stop inside the CJK character, so that call must give null.

The second gap is `getBytes`. For the a, CJK, b string, the present UTF-8 call with 16 bytes returns 3 units and sets `used` to 5. Nothing there asks for UTF-32LE, where each of these characters takes 4 bytes. With room for 11 bytes, two characters fit, so the result must be 2 units and 8 bytes; with 12 bytes everything fits, giving 3 and 12. The pair 11 and 12 matters, because a comparison that is off by one shows up only when the size is exactly right or one byte short. The same place has the `maximumSizeForEncoding` check, 9 bytes for 3 units in UTF-8, and the UTF-32LE counterpart is 12.

The third gap is easier to miss. The header says `getBytes` returns how many units were converted, not how many characters. In the a, CJK, b string those counts are equal, so a version that counted characters would still return 3 for the full conversion and pass. An emoji outside the basic plane separates them, because it is one character and two UTF-16 units. For an a followed by that emoji, a limit of 5 bytes in UTF-8 must return 3 units, while a character count would give 2. With a limit of 4 bytes, only 3 remain after the a, so the emoji must be left out whole, and the result is 1 unit and 1 byte.

The emoji takes 4 bytes in UTF-32LE as well, which gives the pair 7 and 8 for the same string. With 7 bytes only the a fits, so 1 unit and 4 bytes are reported; with 8 bytes the call returns 3 units and uses 8 bytes. I also compare the buffer with the expected text after the full UTF-8 conversion, so that correct counts cannot hide wrong bytes. This gets its own test rather than more lines in the existing one, since it needs a different string and a failure is then named after the surrogate pair.

The fourth gap is in the numbers. Values such as 1234 and -7 sit well inside `Int` and `Short`, so they say nothing about where the limit lies. I want both sides of each limit that I touch: 32767 and -32768 must be read into a `short` without loss, and 32768 and -32769 must report a loss. For `Int` the pair is 2147483647 and 2147483648. A range check written with the wrong comparison would fail on one of these values, although 1234 and -7 would still pass.

The floating side has the 2.5 read, which reports a loss and stores 2. On its own, that check would also be satisfied by code that reports a loss for any floating value read as an integer. The header promises false only when the conversion loses something, so 3.0 read as `Int` must return true and store 3. For the wide types, the largest `std::int64_t` read as `SInt64` must come back exactly, which would fail if the value passed through a `double` on the way. Reading 2.5 and the integer 1234 as `Float64` loses nothing either.

I leave some cases out on purpose. The stored value after an integer is too large for the type is described in the header only as the cut one, so for those reads I check just the returned flag. The same goes for `getCString` with UTF-32LE, because the width of its terminating zero is not stated. A very large integer read as `Float64` would also lose precision, but how that is reported should be checked in the implementation first.

Small limits are written as plain numbers, because the file works its expected values out by hand. The 64-bit maximum is the exception: nineteen digits are hard to verify by eye, so I take it from `std::numeric_limits`, which needs the `<limits>` header. The existing checks keep their values, and the new ones rest on the header's stated behaviour and on the byte sizes of the encodings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -47,6 +48,14 @@
     // Read in little-endian order this is 0x110000, one past the last code point, 0x10FFFF.
     const char beyond[] = {0x00, 0x00, 0x11, 0x00};
     EXPECT_EQ(CFString::createWithBytes(beyond, 4, StringEncoding::UTF32LE), nullptr);
+
+    // The a and the e-acute take 1 + 2 = 3 bytes. The CJK character takes the next 3, so a length
+    // of 5 cuts it short.
+    const auto prefix = CFString::createWithBytes(text.data(), 3, StringEncoding::UTF8);
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(prefix->length(), 2u);
+    EXPECT_EQ(prefix->utf8String(), "a\xC3\xA9");
+    EXPECT_EQ(CFString::createWithBytes(text.data(), 5, StringEncoding::UTF8), nullptr);
 }
 
 TEST(CoreFoundation, GetBytesStopsAtWholeCharactersAndCStringNeedsRoom) {
@@ -61,12 +70,36 @@
     EXPECT_EQ(used, 1u);
     EXPECT_EQ(string->getBytes(StringEncoding::UTF8, buffer, 16, &used), 3u);
     EXPECT_EQ(used, 5u);
+    // In UTF-32 the three characters take 4 bytes each, so 11 bytes hold two of them and 12 all.
+    EXPECT_EQ(string->getBytes(StringEncoding::UTF32LE, buffer, 11, &used), 2u);
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(string->getBytes(StringEncoding::UTF32LE, buffer, 12, &used), 3u);
+    EXPECT_EQ(used, 12u);
 
     EXPECT_EQ(CFString::maximumSizeForEncoding(3, StringEncoding::UTF8), 9u);
+    EXPECT_EQ(CFString::maximumSizeForEncoding(3, StringEncoding::UTF32LE), 12u);
     // The text takes 1 + 3 + 1 = 5 bytes and the terminating zero needs a sixth.
     EXPECT_FALSE(string->getCString(buffer, 5, StringEncoding::UTF8));
     EXPECT_TRUE(string->getCString(buffer, 6, StringEncoding::UTF8));
     EXPECT_STREQ(buffer, "a\xE4\xB8\xAD" "b");
+}
+
+TEST(CoreFoundation, GetBytesKeepsSurrogatePairsWhole) {
+    // The emoji is one character of two units and takes 4 bytes in UTF-8 and in UTF-32.
+    const auto string = CFString::createWithUTF8("a\xF0\x9F\x98\x80");
+    ASSERT_NE(string, nullptr);
+    char buffer[16] = {};
+    std::size_t used = 0;
+    EXPECT_EQ(string->getBytes(StringEncoding::UTF8, buffer, 4, &used), 1u);
+    EXPECT_EQ(used, 1u);
+    // The result counts units, not characters: 1 + 2 = 3.
+    EXPECT_EQ(string->getBytes(StringEncoding::UTF8, buffer, 5, &used), 3u);
+    EXPECT_EQ(used, 5u);
+    EXPECT_EQ(std::string(buffer, 5), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(string->getBytes(StringEncoding::UTF32LE, buffer, 7, &used), 1u);
+    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(string->getBytes(StringEncoding::UTF32LE, buffer, 8, &used), 3u);
+    EXPECT_EQ(used, 8u);
 }
 
 TEST(CoreFoundation, NumbersReportLossyReads) {
@@ -80,6 +113,35 @@
     // The loss is reported, but the truncated value is still written.
     EXPECT_FALSE(macos::CFNumber::create(2.5)->getValue(macos::CFNumberType::Int, &asInt));
     EXPECT_EQ(asInt, 2);
+    // Without a fraction nothing is lost.
+    EXPECT_TRUE(macos::CFNumber::create(3.0)->getValue(macos::CFNumberType::Int, &asInt));
+    EXPECT_EQ(asInt, 3);
+}
+
+TEST(CoreFoundation, NumbersFitUpToTheLimitsOfTheirType) {
+    short asShort = 0;
+    EXPECT_TRUE(macos::CFNumber::create(std::int64_t{32767})->getValue(macos::CFNumberType::Short, &asShort));
+    EXPECT_EQ(asShort, 32767);
+    EXPECT_FALSE(macos::CFNumber::create(std::int64_t{32768})->getValue(macos::CFNumberType::Short, &asShort));
+    EXPECT_TRUE(macos::CFNumber::create(std::int64_t{-32768})->getValue(macos::CFNumberType::Short, &asShort));
+    EXPECT_EQ(asShort, -32768);
+    EXPECT_FALSE(macos::CFNumber::create(std::int64_t{-32769})->getValue(macos::CFNumberType::Short, &asShort));
+
+    int asInt = 0;
+    EXPECT_TRUE(macos::CFNumber::create(std::int64_t{2147483647})->getValue(macos::CFNumberType::Int, &asInt));
+    EXPECT_EQ(asInt, 2147483647);
+    EXPECT_FALSE(macos::CFNumber::create(std::int64_t{2147483648})->getValue(macos::CFNumberType::Int, &asInt));
+
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t asInt64 = 0;
+    EXPECT_TRUE(macos::CFNumber::create(largest)->getValue(macos::CFNumberType::SInt64, &asInt64));
+    EXPECT_EQ(asInt64, largest);
+
+    double asDouble = 0;
+    EXPECT_TRUE(macos::CFNumber::create(2.5)->getValue(macos::CFNumberType::Float64, &asDouble));
+    EXPECT_EQ(asDouble, 2.5);
+    EXPECT_TRUE(macos::CFNumber::create(std::int64_t{1234})->getValue(macos::CFNumberType::Float64, &asDouble));
+    EXPECT_EQ(asDouble, 1234.0);
 }
 
 }  // namespace
